The wizard frame hides its own failures. If the side picture is missing or damaged, the space stays blank and the only message comes from Qt's scaling and names no file. If a wizard asks for a step position outside the list, no title turns bold and nothing is logged. If the heading inherits a font sized in pixels, enlarging it fails and the title stays at body size.

Please log which picture could not be shown and why, and which position was wrong in which list. Headings should also be enlarged for pixel-sized fonts. Wizards must keep opening as they do now.

Three places in this frame can fail without saying anything useful: the picture in the constructor, the marking in showStep, and the heading font in stepPage. In each one the wizard still opens and looks slightly wrong, so whoever notices has nothing to start from. I want each failure either reported in terms that lead to its cause or, where the frame can simply do the right thing, handled properly.

The constructor passes the result of pathForResource directly to QPixmap and calls scaled on whatever comes back. pathForResource returns a null string when the resources folder has no such file, and QPixmap turns that into a null pixmap without complaint. A file that exists but cannot be decoded also gives a null pixmap. In both cases scaled prints Qt's generic warning about a null pixmap, which mentions neither the resource nor the folder. A packaging mistake and a damaged file therefore look exactly the same.

I separate these two cases in a small helper, loadPicture. An empty path produces a message with the file name and the resources folder that was searched, including its images folder, because pathForResource tries both. An existing file that yields a null pixmap produces a message with the full path and the reason from QImageReader. Both cases return a null QPixmap before scaled is reached, so Qt's vague message no longer appears next to the specific one.

QPixmap itself keeps no error text, which is why a QImageReader is needed at all. I could load every picture through the reader, but I prefer to leave the successful path on QPixmap(path) and to use the reader only after a failure. The reader has to call read rather than canRead, because a file with a valid header and broken contents may pass canRead and fail only while decoding. Decoding a second time costs little here, since it happens only for a picture that is already unusable.

A missing picture must not stop a wizard. It is decoration, and the user can still set up a plan without it. The QLabel is therefore still created and still receives a pixmap, which is null on failure just as it is today. I also considered hiding the label or showing text in its place, but either would change the layout of the side, and the need here is only to explain the blank space.

showStep compares each index with position and never checks that position lies in the list. With four titles and position 5, index == position is never true, so no title is bold, while index <= position is true for all four, so all of them are enabled. With position -1 no title is bold and all four are disabled. The backup wizard computes its argument by subtracting 1 for steps after the destination selection, so an off-by-one there is an easy mistake to make, and today it leaves no trace.

For such a position I log the number, the count of steps and the titles. The titles matter because more than one wizard uses this frame, and a bare number would not say which list was meant. For position 5 the message says that there is no step at position 5 in the list of 4 steps and then gives the four titles. I do not return early or clamp the position: clamping would mark a step that is not the current one, and returning would leave the marks of the previous step in place. The loop runs as before, so the labels end up in the same state as now.

The heading is a different kind of failure, because here the frame can succeed. QFont::pointSizeF returns -1 when the size was set in pixels, so for a 16 pixel font stepPage calls setPointSizeF(-1.35). Qt rejects that with a warning and leaves the size alone, which gives a bold heading at 16 pixels. A helper that scales whichever unit the font uses turns 16 pixels into 21.6, rounded to 22 because setPixelSize takes an integer. A 10 point font still becomes 13.5 points through the same multiplication as before. Converting pixels to points would also work, but it would bring the screen resolution into a calculation that does not need it.

Tests can use OQBundle::setResourcesPathForTesting with a temporary folder. An empty folder should produce the message about the missing picture, and a folder with a text file under the picture's name should produce the one with the path and a reason. In both cases the frame should still be built with its step labels. For showStep, a test should pin the warning at -1 and at the list's size, and its absence at 0 and at the last position. For stepPage, a parent with a 16 pixel font should give a heading of 22 pixels.

The signatures stay as they are, so the two setup panel controllers need no change. What still has to be checked is whether either of them deliberately passes a position outside its list for some step. That would probably be a mistake in the controller, but it would now write a warning each time the step is shown. Any test that expects Qt's old null pixmap warning would also need a look, although I think such a test is unlikely.

@@ -3,12 +3,51 @@
 #include "platform/OQBundle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The picture from the program's resources, scaled to fit `size`. When it is missing or cannot be read, the
+// log says which file and why, and the result is a null pixmap: a wizard works without its picture.
+QPixmap loadPicture(const QString& name, const QString& type, const QSize& size)
+{
+    const OQBundle* bundle = OQBundle::mainBundle();
+    const QString path = bundle->pathForResource(name, type);
+    if (path.isEmpty()) {
+        qWarning() << "OQWizardFrame: there is no picture" << QString(name + QLatin1Char('.') + type)
+                   << "in the resources folder" << bundle->resourcePath() << "or its images folder";
+        return QPixmap();
+    }
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed; reading the file again does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "OQWizardFrame: cannot read the picture" << path << "-" << qUtf8Printable(reader.errorString());
+        return QPixmap();
+    }
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Enlarges a font in the unit that its size is set in: pointSizeF() is -1 for a size in pixels.
+void enlargeFont(QFont& font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
 
 OQWizardFrame::OQWizardFrame(const QStringList& stepTitles, QWidget* parent)
     : _side(new QWidget(parent))
@@ -19,9 +58,7 @@
     _side->setFixedWidth(190);
     auto* picture = new QLabel(_side);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(
-        QPixmap(OQBundle::mainBundle()->pathForResource(QStringLiteral("OstrelQuorvane"), QStringLiteral("png")))
-            .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setPixmap(loadPicture(QStringLiteral("OstrelQuorvane"), QStringLiteral("png"), QSize(96, 96)));
     auto* layout = new QVBoxLayout(_side);
     layout->setContentsMargins(18, 24, 18, 18);
     layout->setSpacing(10);
@@ -37,6 +74,14 @@
 
 void OQWizardFrame::showStep(int position)
 {
+    if (position < 0 || position >= _stepLabels.size()) {
+        // The titles tell which wizard asked.
+        QStringList titles;
+        for (const QLabel* label : std::as_const(_stepLabels))
+            titles.append(label->text());
+        qWarning() << "OQWizardFrame: there is no step at position" << position << "in the list of"
+                   << _stepLabels.size() << "steps" << titles;
+    }
     for (int index = 0; index < _stepLabels.size(); ++index) {
         QFont font = _stepLabels.at(index)->font();
         font.setBold(index == position);
@@ -51,7 +96,7 @@
     page->setObjectName(identifier);
     auto* heading = new QLabel(title, page);
     QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.35);
+    enlargeFont(font, 1.35);
     font.setBold(true);
     heading->setFont(font);
     auto* layout = new QVBoxLayout(page);
